The tests for ensure_contrast and contrast_toward compare a handful of spot colours, so large parts of their contract could break unnoticed. Nothing checks the background luminance at which the first direction switches, a colour that only just reads or just misses, an unreachable target on a dark background, or contrast_toward on a dark background. Extend the tests to cover these cases. They should also confirm that a readable result comes back for any grey background and for the palette on the themes' main surfaces, since those are the colours people have to read.

The contract of ensure_contrast has several parts: a colour that already reaches the target is returned, otherwise it is mixed in 24 steps toward one extreme and then toward the other, and the first step that reaches the target wins. White comes first unless the background's relative luminance is 0.5 or more, in which case black comes first. The tests should fail when any of these parts changes, and today several of them can change without a failure.

The luminance switch is the clearest gap. The last rows of the existing table use the background 0x959595, whose luminance is noted as 0.30, and plain white, whose luminance is 1. Both are far from 0.5. If the switch moved to 0.4, neither of those rows would notice.

Two neighbouring greys bracket the switch closely. 0xBBBBBB has a relative luminance of about 0.497 and 0xBCBCBC about 0.503. The target has to be low here, because white on 0xBBBBBB reaches only about 1.92. With a higher target the search would end at black in both cases, and the order would not show in the result. I therefore use 1.6 and let the colour equal the background, so the search starts from a contrast of 1.

Working through 0xBBBBBB: 16 of 24 steps toward white give level 232 and a contrast of about 1.57, while 17 steps give 235 and about 1.61, so the expected colour is 0xEBEBEB. If black were tried first on that background, the answer would be 0x8C8C8C instead. For 0xBCBCBC, 5 steps toward black give level 149 and about 1.58, and 6 steps give 141 and about 1.75, so the expected colour is 0x8D8D8D. In both rows the steps on either side of the target are far enough from it that floating-point noise cannot decide the result.

The second gap is the edge of the "already reads" rule. The present check uses 0x202124 on white, which is far above 4.5. On white, 0x767676 reaches about 4.54 and 0x777777 about 4.48, so these two greys sit on either side of the target. The first must come back untouched, and the second must move one step, to 0x727272. A light translucent colour on a dark background also belongs with the kept colours, because the existing check covers only a dark colour on white.

The unreachable case is checked only against white, where black is both the first extreme tried and the best one. I add 0x808080 on black with a target of 22, which has to end at white. I also add 0xA0A0A0 on 0x959595 with a target of 10. There white reaches about 3 and black about 7, so the best step lies in the second walk. Code that remembered only the best step of the first walk would fail on that row.

I do not add a case in which the fallback wins. White and black are themselves steps of the search, and no colour with channels between 0 and 1 contrasts more with a background than the better of those two. Such a test would need out-of-range channels, and the contract does not say how their luminance is measured.

The alpha check in the loop is weak, because every input it sees is opaque, so it would also pass if the input's alpha were simply carried over. Running each row with alpha 1.0 and again with 0.4 gives the check real meaning. Contrast ignores alpha, so the expected colour is the same in both runs, and a mixed colour is always opaque. The opaque inputs stay covered.

For contrast_toward, the spot checks all use a white background. I move the two mixing checks into a table with their values unchanged and add a dark counterpart for each. From 0x303030 toward 0xC0C0C0 on black, each of the 16 steps adds 9 levels. Level 111 gives about 4.18 and level 120 about 4.76, so step 8 answers with 0x787878. From 0x202020 toward 0x484848, even the end colour is too dark, so that end colour is pushed toward white, and 6 of 24 steps give 0x767676. A translucent colour that already reads should also come back with its alpha intact.

Spot values still leave the space between them open, so I also want two sweeps. One option is to repeat the step search in the test and compare colours exactly, but that would copy the algorithm and could copy its mistakes as well. I prefer to check properties that follow from the contract and to measure them with contrast_ratio and relative_luminance from welm_ui.

The first sweep takes all 256 grey backgrounds, each with a colour equal to the background. White or black always reaches at least about 4.58, so a target of 4.5 must always be met. The direction is also determined: the result is lighter than the background exactly when white reaches 4.5 on it. Where the luminance is 0.5 or more and black comes first, white reaches at most about 1.91, so the rule holds on both sides of the switch.

The second sweep takes the eight palette slots on five surfaces of the dark, light and high-contrast themes, and runs both helpers with the primary text, as the fallback of ensure_contrast and as the colour contrast_toward moves toward. Theme colours may be retuned later, so I expect no particular colour here. The result must reach 4.5, and a palette colour that already does must be returned unchanged. This ties the helpers to real theme colours without fixing the themes in place.

The two measuring functions come from the namespace welm_ui::a11y, whose header is already included through paint/colors.h, so no new include is needed. The comment at the top says the expected colours were worked out independently. That remains true of the tables but does not describe the sweeps, so it needs a sentence about them. Only tests change here, and the helpers themselves behave as before.

@@ -1,5 +1,6 @@
 // The palette and presence tables, colour mixing and the two contrast helpers. Expected colours
-// of the contrast helpers were worked out independently of this code.
+// of the contrast helpers were worked out independently of this code; the sweeps over backgrounds
+// name no colours and measure the results with welm_ui's contrast ratio instead.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +15,8 @@
 
 using welm_ui::Color;
 using welm_ui::Theme;
+using welm_ui::a11y::contrast_ratio;
+using welm_ui::a11y::relative_luminance;
 
 Color hex(std::uint32_t rgb) {
     return Color::rgb8(static_cast<std::uint8_t>(rgb >> 16), static_cast<std::uint8_t>(rgb >> 8),
@@ -26,6 +29,14 @@
         return static_cast<std::uint32_t>(std::lround(v * 255.0f));
     };
     return channel(c.r) << 16 | channel(c.g) << 8 | channel(c.b);
+}
+
+// `out` reaches `target` on `background`, and is `colour` itself where that already did.
+void expect_reads(Color out, Color colour, Color background, double target) {
+    EXPECT_GE(contrast_ratio(out, background), target);
+    if (contrast_ratio(colour, background) >= target) {
+        EXPECT_EQ(out, colour);
+    }
 }
 
 TEST(PaintPalette, SlotsInOrderForEveryTheme) {
@@ -91,6 +102,11 @@
 TEST(PaintEnsureContrast, KeepsAColourThatAlreadyReads) {
     const Color c = hex(0x202124).with_alpha(0.5f);
     EXPECT_EQ(ensure_contrast(c, Color::white(), Color::black(), 4.5), c);
+    const Color light = hex(0xE8EAED).with_alpha(0.5f);
+    EXPECT_EQ(ensure_contrast(light, hex(0x202124), Color::white(), 4.5), light);
+    // The lightest grey that reaches 4.5 on white.
+    const Color edge = hex(0x767676);
+    EXPECT_EQ(ensure_contrast(edge, Color::white(), Color::black(), 4.5), edge);
 }
 
 TEST(PaintEnsureContrast, StepsTowardTheExtremesInOrder) {
@@ -110,12 +126,23 @@
         // Out of reach: the step with the highest contrast, black itself; the red fallback
         // contrasts less.
         {"unreachable", 0x808080, 0xFFFFFF, 22.0, 0x000000},
+        {"unreachable on black", 0x808080, 0x000000, 22.0, 0xFFFFFF},
+        // White reaches 3.0 and black 7.0: the best step is in the second walk.
+        {"unreachable, second extreme", 0xA0A0A0, 0x959595, 10.0, 0x000000},
+        // Contrast 4.48: a single step is enough.
+        {"just short", 0x777777, 0xFFFFFF, 4.5, 0x727272},
+        // Luminance 0.497: white first, step 17. Luminance 0.503: black first, step 6.
+        {"below the switch", 0xBBBBBB, 0xBBBBBB, 1.6, 0xEBEBEB},
+        {"above the switch", 0xBCBCBC, 0xBCBCBC, 1.6, 0x8D8D8D},
     };
     for (const Case& c : cases) {
-        const Color out =
-            ensure_contrast(hex(c.colour), hex(c.background), hex(0xFF0000), c.target);
-        EXPECT_EQ(packed(out), c.expected) << c.what;
-        EXPECT_EQ(out.a, 1.0f) << c.what;
+        // The alpha counts for nothing in the search, and a mixed colour is opaque.
+        for (const float alpha : {1.0f, 0.4f}) {
+            const Color out = ensure_contrast(hex(c.colour).with_alpha(alpha), hex(c.background),
+                                              hex(0xFF0000), c.target);
+            EXPECT_EQ(packed(out), c.expected) << c.what << ", alpha " << alpha;
+            EXPECT_EQ(out.a, 1.0f) << c.what << ", alpha " << alpha;
+        }
     }
 }
 
@@ -123,10 +150,56 @@
     const Color white = Color::white();
     const Color already = hex(0x0040A0);
     EXPECT_EQ(contrast_toward(already, hex(0x000000), white, 4.5), already);
-    // 6 of 16 steps from the light blue toward the dark one reach 3.0.
-    EXPECT_EQ(packed(contrast_toward(hex(0xA0C0FF), hex(0x0040A0), white, 3.0)), 0x6490DBu);
-    // The grey it moves toward is too light itself: that grey is pushed toward black instead.
-    EXPECT_EQ(packed(contrast_toward(hex(0xF0F0F0), hex(0xD0D0D0), white, 4.5)), 0x717171u);
+    const Color faint = already.with_alpha(0.5f);
+    EXPECT_EQ(contrast_toward(faint, hex(0x000000), white, 4.5), faint);
+    struct Case {
+        const char* what;
+        std::uint32_t colour, toward, background;
+        double target;
+        std::uint32_t expected;
+    };
+    const std::vector<Case> cases = {
+        // 6 of 16 steps from the light blue toward the dark one reach 3.0.
+        {"white background", 0xA0C0FF, 0x0040A0, 0xFFFFFF, 3.0, 0x6490DB},
+        // 8 of 16 steps.
+        {"black background", 0x303030, 0xC0C0C0, 0x000000, 4.5, 0x787878},
+        // The grey it moves toward does not read itself: that grey is pushed toward black or
+        // white instead.
+        {"toward too light", 0xF0F0F0, 0xD0D0D0, 0xFFFFFF, 4.5, 0x717171},
+        {"toward too dark", 0x202020, 0x484848, 0x000000, 4.5, 0x767676},
+    };
+    for (const Case& c : cases) {
+        const Color out =
+            contrast_toward(hex(c.colour), hex(c.toward), hex(c.background), c.target);
+        EXPECT_EQ(packed(out), c.expected) << c.what;
+    }
+}
+
+TEST(PaintContrastSweep, AnyGreyBackground) {
+    for (std::uint32_t level = 0; level < 256; ++level) {
+        const Color grey = hex(level * 0x010101);
+        const Color out = ensure_contrast(grey, grey, hex(0xFF0000), 4.5);
+        EXPECT_GE(contrast_ratio(out, grey), 4.5) << level;
+        // Lighter exactly where white can reach the target, darker everywhere else.
+        EXPECT_EQ(relative_luminance(out) > relative_luminance(grey),
+                  contrast_ratio(Color::white(), grey) >= 4.5)
+            << level;
+    }
+}
+
+TEST(PaintContrastSweep, PaletteOnThemeSurfaces) {
+    for (const Theme& theme : {Theme::dark(), Theme::light(), Theme::high_contrast()}) {
+        for (const Color& surface : {theme.window_background, theme.panel_surface,
+                                     theme.rail_surface, theme.popup_surface,
+                                     theme.control_surface}) {
+            for (std::uint64_t slot = 0; slot < 8; ++slot) {
+                const Color colour = palette_color(theme, slot);
+                const Color text = theme.primary_text;
+                expect_reads(ensure_contrast(colour, surface, text, 4.5), colour, surface, 4.5);
+                expect_reads(contrast_toward(colour, text, surface, 4.5), colour, surface, 4.5);
+            }
+        }
+    }
 }
 
 }  // namespace
